The hit-test checks cover only part of what the interface promises. Line hits are checked in detail only for a horizontal line drawn to the right, so a mistake with vertical, backward or diagonal lines could go unnoticed. Please cover these directions. Also pin down:
- the exact edges of a rectangle under a point
- a dragged rectangle's four sides, for rectangles and lines
- groups inside a dragged rectangle
- tolerance with reversed bounds and with a negative value
- the smallest-value search on unsigned distances

Existing line checks must remain, though their test names may change. Program behaviour stays as it is.

The weakest spot is `LineHits`. It builds one line, from 0,0 with a width of 1000 and a height of 0, and tries five points against it. The numbers are well chosen: 1004 hits, 1005 does not, and 60 off the line misses. All of them, however, describe a line that runs to the right along the x axis. If the y half of the calculation were wrong, or a negative width were mishandled, these five rows would still pass.

People draw lines in whatever direction they like, so the other directions are ordinary input. The header promises a thin ellipse around the segment and says nothing about direction. A line of the same length turned by a quarter or drawn backwards must therefore accept and reject the same relative points. That gives me expected values without having to guess at any new limit.

I describe each point relative to the line instead of in chart coordinates. `along` counts from the start towards the end, and `off` counts sideways. A `LineDirection` holds a unit step in x and y, and the test turns the pair into a point. `::testing::Combine` then crosses four directions with the five existing points, which makes twenty instances.

For the direction to the right, `dx` is 1 and `dy` is 0, so x equals `along` and y equals `off`. The point 500,40 is still 500,40, and 1005,0 is still 1005,0, so the five present checks survive with the same input. For the direction down, 500 along and 40 off becomes x -40 and y 500, on a line from 0,0 to 0,1000. For the direction left, 1004 along becomes x -1004, which must hit just as 1004 does today.

The alternative is to copy the five rows three times with the coordinates written out. That would put fifteen more rows in the table, and a wrong sign in one of them would be hard to spot. The crossed form keeps one set of limits. Its cost is that the instance names change, since each now starts with the direction. A test filter that spells out the old `HorizontalLine` prefix would need adjusting.

A diagonal line needs its own test, because only there does the bounding box differ much from the ellipse. I choose a width of 600 and a height of 800, which gives a length of exactly 1000, the length `LineHits` already uses. The offset of 40 from the middle is therefore known to hit. Sideways by 40 is 32 in one axis and 24 in the other, so the points are whole numbers: 2268,3424 and 2332,3376 for a line starting at 2000,3000.

The two unused corners of that box are the interesting misses. At 2600,3000 the distances to the two ends are 600 and 800, together 1400, while the line is only 1000 long. No thin ellipse around the segment reaches that far. A hit test that looked only at the box would accept the corner, and a flat line cannot tell the two apart nearly as clearly. I leave out the exact ellipse border on the diagonal, because rounding in the distance calculation could decide it either way.

Starting the diagonal away from the origin has a second use. With a start at 0,0, the width and the far x coordinate are the same number, so code that confuses them still passes. At 2000,3000 they differ.

For ordinary blocks I call `HitsBlock` directly with a rectangle at 100,200 that is 50 wide and 30 high. Both 100,200 and 150,230 must hit, since spans in this interface include their bounds. One unit beyond each side must miss, so 99 and 151 are tried in x, and 199 and 231 in y. Each miss keeps the other coordinate well inside, so only one side can be responsible for the result.

`LiesInRect` gets the same treatment for the dragged rectangle. The neighbouring line test lets a line start at -50 and rejects a rectangle that starts at -1, so it exercises only the left edge. A small lambda builds a block that pokes out of 0,0 to 100,100 by a given amount on each side. A rectangle may poke out by 0 and a line by 50. At that limit on all four sides the block is accepted, and one unit more on any single side rejects it. For a line, 51 on the top alone gives a block starting at 0,-51, which must fail.

Groups behave differently under a dragged rectangle than under a point. The header says that a point hits a container only through its members, whereas the rectangle query asks for both corners of the block itself. I pin this with two groups. The one spanning 0 to 50 is returned along with its member. The one spanning 60 to 150 is not returned, although its member, spanning 60 to 80, is. The expected list is therefore 0, 1, 2, 3.

In `InSpanTol`, the checks next to the new test deal with a line at 44 and with saturation at the ends of the range. I add bounds given as 200 and 100 with a tolerance of 5, where 95 and 205 are inside and 94 and 206 are outside. For a line the upper limit moves to 255. A moderate negative tolerance matters too: -10 narrows 100..200 to 110..190, whereas the saturation test covers only the extreme case in which nothing remains.

`IndexOfMin` is tested only with `Numbers`, which are signed, although there is also an overload for `std::uint64_t`. The values that matter there lie above `INT64_MAX`. For `UINT64_MAX`, 7, 7 the answer must be 1, the first of the two sevens, while a comparison that treated the values as signed would read the first as -1 and answer 0. One value just above `INT64_MAX` followed by `INT64_MAX` itself checks the boundary in the same way, and an empty list must give -1 here as well.

Apart from `<tuple>` and `<utility>` for the crossed parameters and the pairs, nothing new is needed, and the opening comment should mention that single blocks are now checked directly. I avoid expectations for lines of other lengths, because the tests fix the ellipse only at a length of 1000 and the way it scales still has to be checked. The new checks rest on the header's contract and on symmetry with values already tested, so they should hold for the code as it stands.

@@ -2,9 +2,12 @@
  * Checks the hit tests that pick blocks under a point or inside a dragged rectangle, on block
  * lists built with MakeBlock. Blocks are numbered from 1 in list order, and candidate lists hold
  * those numbers. BlockAtPoint returns the highest-numbered hit or 0, and BlocksInRect returns its
- * hits after a leading 0.
+ * hits after a leading 0. HitsBlock and LiesInRect are also checked directly, on single blocks.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "chart/HitTests.h"
 #include "render/DrawHelpers.h"
@@ -56,6 +59,22 @@
   EXPECT_FALSE(InSpanTol(line, 5, 44, 100, 200));
 }
 
+TEST(InSpanTol, MovesBothBoundsInEitherOrder) {
+  const TBlock rect = MakeBlock(btRectangle, 0, 0, 0, 0), line = MakeBlock(btLine, 0, 0, 0, 0);
+  // The reversed span 200..100 widens to 95..205, and to 255 at the top for a line.
+  EXPECT_TRUE(InSpanTol(rect, 5, 95, 200, 100));
+  EXPECT_FALSE(InSpanTol(rect, 5, 94, 200, 100));
+  EXPECT_TRUE(InSpanTol(rect, 5, 205, 200, 100));
+  EXPECT_FALSE(InSpanTol(rect, 5, 206, 200, 100));
+  EXPECT_TRUE(InSpanTol(line, 5, 255, 200, 100));
+  EXPECT_FALSE(InSpanTol(line, 5, 256, 200, 100));
+  // A tolerance of -10 narrows 100..200 to 110..190.
+  EXPECT_TRUE(InSpanTol(rect, -10, 110, 100, 200));
+  EXPECT_FALSE(InSpanTol(rect, -10, 109, 100, 200));
+  EXPECT_TRUE(InSpanTol(rect, -10, 190, 100, 200));
+  EXPECT_FALSE(InSpanTol(rect, -10, 191, 100, 200));
+}
+
 TEST(InSpanTol, SaturatesAtTheEndsOfTheRange) {
   const TBlock line = MakeBlock(btLine, 0, 0, 0, 0);
   // A tolerance of INT64_MAX on the full range must saturate instead of wrapping, so INT64_MIN
@@ -91,31 +110,68 @@
   EXPECT_EQ(BlockAtPoint(list, Every(list), 60, 60), 1);
 }
 
+TEST(HitsBlock, RectangleIncludesItsEdges) {
+  const TBlock rect = MakeBlock(btRectangle, 100, 200, 50, 30);
+  EXPECT_TRUE(HitsBlock(rect, 100, 200));
+  EXPECT_TRUE(HitsBlock(rect, 150, 230));
+  // One unit beyond each side in turn.
+  EXPECT_FALSE(HitsBlock(rect, 99, 215));
+  EXPECT_FALSE(HitsBlock(rect, 151, 215));
+  EXPECT_FALSE(HitsBlock(rect, 125, 199));
+  EXPECT_FALSE(HitsBlock(rect, 125, 231));
+}
+
+// The unit step from the start of a line towards its end.
+struct LineDirection {
+  const char* name;
+  std::int64_t dx, dy;
+  friend std::ostream& operator<<(std::ostream& out, const LineDirection& row) { return out << row.name; }
+};
+
+// A point as seen from the line: `along` from its start towards its end, `off` sideways.
 struct LinePointCase {
   const char* name;
-  std::int64_t x, y;
+  std::int64_t along, off;
   bool hit;
   friend std::ostream& operator<<(std::ostream& out, const LinePointCase& row) { return out << row.name; }
 };
 
-class LineHits : public ::testing::TestWithParam<LinePointCase> {};
+class LineHits : public ::testing::TestWithParam<std::tuple<LineDirection, LinePointCase>> {};
 
 TEST_P(LineHits, InsideAThinEllipseAroundTheSegment) {
-  BlockList list;
-  Add(list, btLine, 0, 0, 1000, 0);
+  const auto& [direction, point] = GetParam();
+  const std::int64_t dx = direction.dx, dy = direction.dy;
+  BlockList list;
+  Add(list, btLine, 0, 0, 1000 * dx, 1000 * dy);
   // A hit needs both the span widened by 50 around the flat line and the thin ellipse along it, so
-  // y 60 misses; at y 0 the far end still hits at 1004 but not at 1005, and -4 before the start
-  // hits.
-  EXPECT_EQ(BlockAtPoint(list, Every(list), GetParam().x, GetParam().y), GetParam().hit ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(HorizontalLine, LineHits,
-                         ::testing::Values(LinePointCase{"nearTheMiddle", 500, 40, true},
-                                           LinePointCase{"outsideTheWidenedSpan", 500, 60, false},
-                                           LinePointCase{"onTheEllipseBorderIsOutside", 1005, 0, false},
-                                           LinePointCase{"justInsideTheEnd", 1004, 0, true},
-                                           LinePointCase{"behindTheStart", -4, 0, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  // 60 off the line misses; on the line the far end still hits at 1004 but not at 1005, and -4
+  // before the start hits.
+  const std::int64_t x = point.along * dx - point.off * dy;
+  const std::int64_t y = point.along * dy + point.off * dx;
+  EXPECT_EQ(BlockAtPoint(list, Every(list), x, y), point.hit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AxisLines, LineHits,
+    ::testing::Combine(::testing::Values(LineDirection{"right", 1, 0}, LineDirection{"left", -1, 0},
+                                         LineDirection{"down", 0, 1}, LineDirection{"up", 0, -1}),
+                       ::testing::Values(LinePointCase{"nearTheMiddle", 500, 40, true},
+                                         LinePointCase{"outsideTheWidenedSpan", 500, 60, false},
+                                         LinePointCase{"onTheEllipseBorderIsOutside", 1005, 0, false},
+                                         LinePointCase{"justInsideTheEnd", 1004, 0, true},
+                                         LinePointCase{"behindTheStart", -4, 0, true})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
+
+TEST(HitsBlock, DiagonalLineMissesTheCornersOfItsBox) {
+  // 600 by 800 makes the line 1000 long, as in LineHits, so 40 to either side of its middle hits.
+  const TBlock line = MakeBlock(btLine, 2000, 3000, 600, 800);
+  EXPECT_TRUE(HitsBlock(line, 2300, 3400));
+  EXPECT_TRUE(HitsBlock(line, 2268, 3424));
+  EXPECT_TRUE(HitsBlock(line, 2332, 3376));
+  // The two corners the line does not touch lie in its box but far outside the ellipse.
+  EXPECT_FALSE(HitsBlock(line, 2600, 3000));
+  EXPECT_FALSE(HitsBlock(line, 2000, 3800));
+}
 
 TEST(BlockAtPoint, ContainerIsHitOnlyThroughItsMembers) {
   BlockList list;
@@ -156,6 +212,21 @@
   EXPECT_EQ(BlocksInRect(list, Every(list), 100, 100, 0, 0), (Numbers{0, 1, 3}));
 }
 
+TEST(LiesInRect, EachSideStopsABlockOnItsOwn) {
+  // Whether a block that pokes out of 0,0..100,100 by these amounts still lies in that rectangle.
+  const auto lies = [](std::uint8_t type, std::int64_t left, std::int64_t top, std::int64_t right,
+                       std::int64_t bottom) {
+    return LiesInRect(MakeBlock(type, -left, -top, 100 + left + right, 100 + top + bottom), 0, 0, 100, 100);
+  };
+  for (const auto& [type, reach] : {std::pair{btRectangle, 0}, std::pair{btLine, 50}}) {
+    EXPECT_TRUE(lies(type, reach, reach, reach, reach)) << reach;
+    EXPECT_FALSE(lies(type, reach + 1, 0, 0, 0)) << reach;
+    EXPECT_FALSE(lies(type, 0, reach + 1, 0, 0)) << reach;
+    EXPECT_FALSE(lies(type, 0, 0, reach + 1, 0)) << reach;
+    EXPECT_FALSE(lies(type, 0, 0, 0, reach + 1)) << reach;
+  }
+}
+
 TEST(BlocksInRect, LinesMayReachHalfAMillimetreOutside) {
   BlockList list;
   Add(list, btLine, -50, 0, 150, 100);
@@ -165,6 +236,18 @@
   EXPECT_EQ(BlocksInRect(list, Every(list), 0, 0, 100, 100), (Numbers{0, 1}));
 }
 
+TEST(BlocksInRect, ContainerIsJudgedByItsOwnCorners) {
+  BlockList list;
+  for (const std::int64_t at : {0, 60}) {
+    TBlock& member = Add(list, btRectangle, at, at, 20, 20);
+    TBlock& group = Add(list, btSelection, at, at, at == 0 ? 50 : 90, at == 0 ? 50 : 90);
+    group.Compl = ckGroup;
+    group.Members = {&member};
+  }
+  // Group 2 spans 0..50 and passes; group 4 reaches 150 and fails, though its member 3 is inside.
+  EXPECT_EQ(BlocksInRect(list, Every(list), 0, 0, 100, 100), (Numbers{0, 1, 2, 3}));
+}
+
 TEST(BlocksInRect, NoHitLeavesOnlySlotZero) { EXPECT_EQ(BlocksInRect({}, {}, 0, 0, 100, 100), Numbers{0}); }
 
 TEST(IndexOfMin, FirstOfEqualSmallest) {
@@ -174,5 +257,13 @@
   EXPECT_EQ(IndexOfMin(Numbers{}), -1);
 }
 
+TEST(IndexOfMin, UnsignedValuesAboveTheSignedRangeAreLarge) {
+  using Distances = std::vector<std::uint64_t>;
+  // Read as signed, the first value of either list would be negative and win.
+  EXPECT_EQ(IndexOfMin(Distances{UINT64_MAX, 7, 7}), 1);
+  EXPECT_EQ(IndexOfMin(Distances{std::uint64_t{INT64_MAX} + 1, INT64_MAX}), 1);
+  EXPECT_EQ(IndexOfMin(Distances{}), -1);
+}
+
 }  // namespace
 }  // namespace quobrix::testsupport
